Copying, pasting and undoing several blocks in the level editor does not treat the selected cells as a group. The offsets of copied cells depend on the order in which the cells were selected, so a diagonal selection can paste shifted or lose cells at the grid's edge. One copied cell reaches just the first of several selected cells. Undoing a change to several cells leaves one of them selected.

Copied cells should keep their layout in any selection order. A single copied cell should fill every selected cell as one undo action. Undo should leave the restored cells selected together.

The cell side of the editor is built around a selection of many cells, but three of its operations handle that selection as a loose series of single cells. I want copy, paste and undo to agree that a set of selected cells is one thing. The code that replaces a block's content is also written out separately for deleting, painting, cutting and pasting, so I want to settle that at the same time.

The copy problem is in how `CopySelection` finds its reference. It starts from `cells[0]` and walks the rest, and for each cell it either lowers `nRefRow` or, in the `else` branch, considers the column. A cell whose row is lower than the current reference therefore never has its column looked at. The reference ends up as the low corner for some selection orders and not for others.

Take two cells written as column, row: (3,3) selected first and (2,2) second. The second cell has a lower row, so `nRefRow` becomes 2 while `nRefColumn` stays 3. The stored offsets are (0,1) and (-1,0). Pasting at (0,0) puts the first at (0,1), while the second wants column -1, gets no target block and is skipped. Pasting at (5,5) loses nothing but lands one column too far left, at (5,6) and (4,5).

If the same two cells are selected in the other order, the reference is (2,2) and the paste is right, so the result depends purely on click order. Taking the minimum of the column and of the row independently removes that dependency. Both orders then give the offsets (1,1) and (0,0), and a paste at (0,0) fills (1,1) and (0,0). The corner need not be a selected cell itself, which is fine because the records only need a common origin.

Paste has a different gap. It adds each record's offset to `cells[0]` and ignores the remaining selected cells. If I copy one block and select three cells, one of them receives the block and the other two keep what they had, and the selection then shrinks to that one cell. `PaintSelection` fills every selected cell with the current model, so someone who has just used it will probably expect a copied block to behave the same way. Painting is no substitute, because it writes fresh choices of -1, while a copied block carries its own choices, assets and rotation.

I limit the filling to a clipboard that holds exactly one cell. Repeating a larger pattern over the selection would need rules for overlaps and for selections that are not rectangles, and it would change what a paste of several cells gives today. Several copied cells still go down once, starting from the first selected cell. With one record the offset is always (0,0), because the cell is its own corner, so filling simply means using each selected cell as a start.

Undo already treats items as a group: `bFirstItem` makes the first restored item replace the selection and the later ones join it. For blocks it calls `Select` with `false` for every record, so each restored cell throws out the one before. After painting (1,1), (2,1) and (3,1), one undo restores all three and leaves just (1,1) selected, since records are taken back from the newest to the oldest.

Passing `true` after the first cell would keep all three, but in reverse order, with (3,1) first. That matters because the first selected cell is where a paste of several cells starts. I therefore collect the cells during the loop, reverse them once it ends, and select them in the order of the action. The first selected cell is then the same one that is left selected today, and the others follow it. An undo that touches no blocks collects nothing and leaves the cell selection alone.

For the replacement itself I prefer one small helper class in the anonymous namespace, `CCellAction`. Its `Replace` records the cell, takes a use from the old model, writes the content, applies it to the level's block and gives a use to the new model. At the moment this sequence is spelled out in four places with the steps in different orders, and the delete code even needs a comment to explain when the count may be touched. Filling many cells on paste would add one more loop that has to get the order right. The helper needs nothing beyond `CLevelEditor`'s public functions, so the class declaration stays as it is.

The helper keeps the list of cells it has changed. Whether a record is chained follows from whether that list is empty, which replaces the separate `bChained` variables in the cell code, and paste selects exactly that list afterwards. A cell without a block is turned away before anything is recorded, so an off-grid target neither starts the chain nor enters the selection. When no target lies inside the grid, the previous selection stays, as it does now.

Rotation needs some care. Paste calls `SetRotation` after `TakeContent`, while delete, paint and cut do not. I keep that difference as an explicit argument, because setting the rotation everywhere could change what deleting or painting a turned block does. Delete, paint and cut also go from two passes to one. Each step works on the block of its own cell, so recording one cell after another has been applied should give the same records; the part that still has to be checked is that `ApplyBlock` does not touch neighbouring blocks.

Model use counts come out the same for the existing operations. Painting three cells from model 5 to model 7 takes three uses from 5 and gives three to 7, whether that happens in two passes or cell by cell. Filling three empty cells with a copied block of model 4 now adds three uses, where one paste adds one today, and undo returns them record by record. The undo ring holds 512 records, so a fill of more cells than that can be taken back only in part, the same limit that painting has.

The paste code for items keeps its behaviour. The clipboard holds one kind at a time, so the cell case can be dealt with first and return, and what follows is for items only. This matters because a gizmo drag with Shift held copies the selected items and pastes them at the pivot, and that path must still clear the item selection, place the clones and chain their records as before.

Tests should copy (3,3) and (2,2) in both selection orders, paste at (0,0), and expect the models at (1,1) and (0,0) each time. Another should copy one cell, paste it into three selected cells, and check the three models, the use count, and that a single undo restores all of them. A third should undo a paint over several cells and check that the selection holds them all, with the first painted cell first. I would also keep a case where several copied cells are pasted with more than one cell selected, to pin down that they go down once.

@@ -63,6 +63,63 @@
     auto* pGroup = static_cast<CItemsGroup*>(pClone.release());
     return int32_t(pGroup->GetTableSlot());
 }
+
+// The lowest column and the lowest row among the cells, each looked for on its own, so the corner
+// need not be one of the cells. The list must not be empty.
+CEditorGrid::SCell LowCorner(const std::vector<CEditorGrid::SCell>& cells)
+{
+    CEditorGrid::SCell corner = cells[0];
+    for (const CEditorGrid::SCell& c : cells)
+    {
+        corner.nColumn = std::min(corner.nColumn, c.nColumn);
+        corner.nRow = std::min(corner.nRow, c.nRow);
+    }
+    return corner;
+}
+
+// Makes the cells the whole selection. Their order is kept, as a paste starts from the first one.
+// The list must be the caller's own and name no cell twice: Select takes a cell added again out.
+void SelectCells(CEditorGrid& grid, const std::vector<CEditorGrid::SCell>& cells)
+{
+    grid.ClearSelection();
+    for (const CEditorGrid::SCell& c : cells)
+        grid.Select(c.nColumn, c.nRow, true);
+}
+
+// One action that gives cells new content. The records of all its Replace calls are chained, so
+// one undo takes them back together; every action needs an object of its own.
+class CCellAction
+{
+public:
+    explicit CCellAction(CLevelEditor& editor) : m_Editor(editor) {}
+
+    // Records the cell, writes the content into it (with bRotate its quarter turns too), applies it
+    // to the level and moves the model use from the old model to the new one. A cell without a
+    // block is skipped and not recorded.
+    void Replace(int32_t nColumn, int32_t nRow, const SEditorBlockData& content, bool bRotate)
+    {
+        CEditorGrid* pGrid = m_Editor.GetGrid();
+        CEditorBlock* pBlock = pGrid ? pGrid->GetBlock(nColumn, nRow) : nullptr;
+        if (!pBlock)
+            return;
+        m_Editor.RecordBlockUndo(CLevelEditor::e_UndoBlockContent, nColumn, nRow, !m_Cells.empty());
+        m_Cells.push_back({nColumn, nRow});
+        // pBlock->nModel is the old model here and the new one at the +1 below.
+        AddUse(m_Editor.GetBlockList(), pBlock->nModel, -1);
+        pBlock->TakeContent(content);
+        if (bRotate)
+            pBlock->SetRotation(content.nRotation);
+        m_Editor.ApplyBlock(nColumn, nRow);
+        AddUse(m_Editor.GetBlockList(), pBlock->nModel, +1);
+    }
+
+    // The cells changed so far, in order.
+    const std::vector<CEditorGrid::SCell>& GetCells() const { return m_Cells; }
+
+private:
+    CLevelEditor& m_Editor;
+    std::vector<CEditorGrid::SCell> m_Cells;
+};
 } // namespace
 
 // Copies the block as it stands now, so it must run before the block is changed. A missing grid or
@@ -184,9 +241,10 @@
 // Takes records back from the newest to the oldest and stops after the first one that is not
 // chained. Deleting three items leaves records with bChained 0, 1, 1; one undo takes back the
 // third, the second and the first, then ends. It also ends when the count reaches 0, as when the
-// start of a long chain has been overwritten.
+// start of a long chain has been overwritten. The cells taken back become the selection together.
 void CLevelEditor::Undo()
 {
+    std::vector<CEditorGrid::SCell> cells; // the cells taken back, newest record first
     bool bFirstItem = true; // the first item this undo takes back replaces the selection
     while (m_nUndoCount > 0)
     {
@@ -214,7 +272,7 @@
                 ApplyBlock(record.nColumn, record.nRow);
                 if (m_pBlocks)
                     m_pBlocks->SetPaintModel(pBlock->nModel);
-                m_pGrid->Select(record.nColumn, record.nRow, false);
+                cells.push_back({record.nColumn, record.nRow});
             }
             break;
         case e_UndoItemTransformed:
@@ -295,6 +353,13 @@
         if (!bChained)
             break;
     }
+    // Selected in the order the action changed them, so its first cell is the first one again. An
+    // undo of items alone leaves the selected cells as they are.
+    if (!cells.empty())
+    {
+        std::reverse(cells.begin(), cells.end());
+        SelectCells(*m_pGrid, cells);
+    }
 }
 
 // Records, then removes the obstacle, then destroys. The record comes first because it clones the
@@ -342,20 +407,9 @@
     }
     if (!m_pGrid)
         return;
-    bool bChained = false;
+    CCellAction action(*this);
     for (const CEditorGrid::SCell& c : m_pGrid->GetSelection())
-    {
-        // The use is given back while the block still names its old model; after TakeContent below
-        // it would name the empty one.
-        AddUse(m_pBlocks.get(), m_pGrid->GetBlock(c.nColumn, c.nRow)->nModel, -1);
-        RecordBlockUndo(e_UndoBlockContent, c.nColumn, c.nRow, bChained);
-        bChained = true;
-    }
-    for (const CEditorGrid::SCell& c : m_pGrid->GetSelection())
-    {
-        m_pGrid->GetBlock(c.nColumn, c.nRow)->TakeContent(SEditorBlockData{});
-        ApplyBlock(c.nColumn, c.nRow);
-    }
+        action.Replace(c.nColumn, c.nRow, SEditorBlockData{}, false);
 }
 
 // Turns each selected cell one step on, with rotations running 0, 1, 2, 3 and back to 0. The
@@ -380,35 +434,23 @@
         m_pGizmo->RecomputePivot();
 }
 
-// Puts the current paint model into the selected cells. The first pass records the old blocks and
-// takes off their model uses; the second writes the new content and adds the new uses.
+// Puts the current paint model into the selected cells, all with the same fresh content.
 void CLevelEditor::PaintSelection()
 {
     if (!m_pGrid || !m_pBlocks)
         return;
     ClearItemSelection();
-    bool bChained = false;
-    for (const CEditorGrid::SCell& c : m_pGrid->GetSelection())
-    {
-        RecordBlockUndo(e_UndoBlockContent, c.nColumn, c.nRow, bChained);
-        bChained = true;
-        AddUse(m_pBlocks.get(), m_pGrid->GetBlock(c.nColumn, c.nRow)->nModel, -1);
-    }
     // A paint position beyond the list paints the empty model.
     const int32_t nPaint = m_pBlocks->GetModel(m_pBlocks->GetPaintModel()) ? m_pBlocks->GetPaintModel() : 0;
     const CBlockList::SModel* pModel = m_pBlocks->GetModel(nPaint);
+    SEditorBlockData fresh;
+    fresh.nModel = nPaint;
+    // One entry for each group of the model, starting at -1. The empty model gets no entries.
+    if (nPaint != 0)
+        fresh.sel.assign(pModel->groups.size(), -1);
+    CCellAction action(*this);
     for (const CEditorGrid::SCell& c : m_pGrid->GetSelection())
-    {
-        SEditorBlockData fresh;
-        fresh.nModel = nPaint;
-        // One entry for each group of the model, starting at -1. The empty model gets no entries.
-        fresh.sel.assign(pModel->groups.size(), -1);
-        if (nPaint == 0)
-            fresh.sel.clear();
-        m_pGrid->GetBlock(c.nColumn, c.nRow)->TakeContent(fresh);
-        ApplyBlock(c.nColumn, c.nRow);
-        AddUse(m_pBlocks.get(), nPaint, +1);
-    }
+        action.Replace(c.nColumn, c.nRow, fresh, false);
 }
 
 // Shifts only the selection; the blocks keep their content and nothing is recorded for undo. Cells
@@ -473,15 +515,8 @@
     if (!m_pGrid || m_pGrid->GetSelection().empty())
         return;
     const std::vector<CEditorGrid::SCell> cells = m_pGrid->GetSelection();
-    int32_t nRefColumn = cells[0].nColumn, nRefRow = cells[0].nRow;
-    for (size_t i = 1; i < cells.size(); ++i)
-    {
-        if (cells[i].nRow < nRefRow)
-            nRefRow = cells[i].nRow;
-        else
-            nRefColumn = std::min(nRefColumn, cells[i].nColumn);
-    }
-    bool bChained = false;
+    const CEditorGrid::SCell corner = LowCorner(cells);
+    CCellAction action(*this);
     for (const CEditorGrid::SCell& c : cells)
     {
         if (m_nClipboardCount >= uint32_t(kClipboardRecords))
@@ -490,37 +525,43 @@
         CaptureBlock(c.nColumn, c.nRow);
         SUndoRecord& record = m_pClipboard[m_nClipboardCount++];
         record.nKind = e_ClipBlock;
-        // Clipboard cells are kept relative to the reference cell, unlike undo records, which hold
-        // grid cells. With reference column 3, column 5 is stored as 2, and a paste at column 10
+        // Clipboard cells are kept relative to the low corner, unlike undo records, which hold
+        // grid cells. With corner column 3, column 5 is stored as 2, and a paste at column 10
         // puts it in column 12.
-        record.nColumn = c.nColumn - nRefColumn;
-        record.nRow = c.nRow - nRefRow;
+        record.nColumn = c.nColumn - corner.nColumn;
+        record.nRow = c.nRow - corner.nRow;
         record.block = *m_pGrid->GetBlock(c.nColumn, c.nRow);
         if (bCut)
-        {
-            RecordBlockUndo(e_UndoBlockContent, c.nColumn, c.nRow, bChained);
-            bChained = true;
-            AddUse(m_pBlocks.get(), record.block.nModel, -1);
-        }
-    }
-    if (bCut)
-        for (const CEditorGrid::SCell& c : cells)
-        {
-            m_pGrid->GetBlock(c.nColumn, c.nRow)->TakeContent(SEditorBlockData{});
-            ApplyBlock(c.nColumn, c.nRow);
-        }
-}
-
-// Puts cells down from the first selected cell, and items around vBase at their stored offsets.
+            action.Replace(c.nColumn, c.nRow, SEditorBlockData{}, false);
+    }
+}
+
+// Puts a single copied cell into every selected cell, several copied cells down once from the first
+// selected cell, and items around vBase at their stored offsets.
 // The clipboard is only read, so it can be pasted again. What falls outside the grid is skipped,
 // and the rest forms one undo action.
 void CLevelEditor::PasteClipboard(const SVec3* pPoint)
 {
     if (m_nClipboardCount == 0 || !m_pGrid)
         return;
-    // Copied because the loop selects the pasted cells, while cells[0] has to stay the anchor for
-    // all records.
-    const std::vector<CEditorGrid::SCell> cells = m_pGrid->GetSelection();
+    // CopySelection stores one kind at a time, so the first record tells what the whole clipboard
+    // holds.
+    if (m_pClipboard[0].nKind == e_ClipBlock)
+    {
+        // The selection stays as it is until every cell is pasted.
+        const std::vector<CEditorGrid::SCell>& cells = m_pGrid->GetSelection();
+        const size_t nStarts = m_nClipboardCount == 1 ? cells.size() : std::min<size_t>(cells.size(), 1);
+        CCellAction action(*this);
+        for (size_t n = 0; n < nStarts; ++n)
+            for (uint32_t i = 0; i < m_nClipboardCount; ++i)
+            {
+                const SUndoRecord& record = m_pClipboard[i];
+                action.Replace(cells[n].nColumn + record.nColumn, cells[n].nRow + record.nRow, record.block, true);
+            }
+        if (!action.GetCells().empty())
+            SelectCells(*m_pGrid, action.GetCells());
+        return;
+    }
     // Items land around the given point, else around the ground point under the view (none for a
     // horizontal view).
     SVec3 vBase;
@@ -529,34 +570,12 @@
         vBase = *pPoint;
     else
         bItems = PickGroundPoint(&vBase) != 0.0f;
-    // CopySelection stores one kind at a time, so the first record tells what the whole clipboard
-    // holds.
-    if (m_pClipboard[0].nKind == e_ClipItem)
-        ClearItemSelection();
+    ClearItemSelection();
     bool bChained = false;
-    bool bFirstCell = true;
     for (uint32_t i = 0; i < m_nClipboardCount; ++i)
     {
         const SUndoRecord& record = m_pClipboard[i];
-        if (record.nKind == e_ClipBlock && !cells.empty())
-        {
-            const int32_t nColumn = cells[0].nColumn + record.nColumn, nRow = cells[0].nRow + record.nRow;
-            CEditorBlock* pTarget = m_pGrid->GetBlock(nColumn, nRow);
-            if (!pTarget)
-                continue;
-            RecordBlockUndo(e_UndoBlockContent, nColumn, nRow, bChained);
-            bChained = true;
-            // pTarget->nModel is the old model here and the pasted one at the +1 below, so the
-            // order around TakeContent matters.
-            AddUse(m_pBlocks.get(), pTarget->nModel, -1);
-            pTarget->TakeContent(record.block);
-            pTarget->SetRotation(record.block.nRotation);
-            ApplyBlock(nColumn, nRow);
-            m_pGrid->Select(nColumn, nRow, !bFirstCell);
-            bFirstCell = false;
-            AddUse(m_pBlocks.get(), pTarget->nModel, +1);
-        }
-        else if (record.nKind == e_ClipItem && bItems)
+        if (record.nKind == e_ClipItem && bItems)
         {
             const CItemsGroup* pSource = LiveGroup(record.nSecond);
             const SVec3 vPosition = vBase + record.vOffset;
